When a split file's contents do not match in the tsplit end-to-end tests, the failure text gives only the file's name, sometimes followed by "differs". It should also give both lengths and where the contents first diverge, so that a wrong cut can be told from wrong samples.

Two checks in these tests compare the contents of a split file. The one in the loop over `expected` prints the name and " differs", and the one in the loop over `want` prints only `p.name`. Both wrap the comparison in `EXPECT_TRUE`, so the framework adds only that the expression was false. The cause is that the two strings are reduced to a bool before anything looks at them. A piece cut at the wrong index, a bad header and swapped sample bytes therefore all read the same.

Comparing with `EXPECT_EQ` would show the values, but these are binary WAVE files of thousands of bytes, and printing them would bury the useful part. I prefer a small helper, `difference`, that gives both lengths and the offset of the first differing byte. Both checks can stream its result after the name. The conditions stay exact equality, so what passes or fails does not change, and the text is only built when a check fails.

Take a piece that should hold 4 sectors of 2352 bytes but holds 3. With the 44-byte header the files are 9452 and 7100 bytes long. Today the first check ends in "02.wav differs"; the new text continues with ": 7100 bytes, 9452 wanted, first difference at byte 4", because the RIFF size field already disagrees. That is why the offset alone is not enough and the lengths have to be there too. If the lengths match and only the first sample byte is wrong, the text says 9452 bytes, 9452 wanted, and byte 44, which points at the samples.

If one string is a prefix of the other, the loop stops at the shorter length and reports that offset without reading past either end. An empty file gives 0 bytes and byte 0. A snapshot records a folder as the word "folder", so a folder in a file's place would be reported as 6 bytes, which is odd but still points at the right name. In the second check I read the file once into a local, so that the comparison and the message describe the same bytes. The existing cases already exercise both comparisons, so I see no need for a separate test of the wording.

@@ -20,6 +20,18 @@
   std::size_t from;
   std::size_t len;
 };
+
+// How the file got differs from the one wanted, for a failure's message;
+// bytes count from the start of the file, its header included.
+std::string difference(const tt::bytes& got, const tt::bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " wanted, first difference at byte " +
+         std::to_string(at);
+}
 
 // Runs tsplit in dir with args and expects exactly the pieces as new
 // files (each a canonical header and its slice of stream) beside what was
@@ -43,7 +55,8 @@
   for (const auto& [name, content] : expected) {
     const auto it = after.find(name);
     ASSERT_NE(it, after.end()) << name << " is missing";
-    EXPECT_TRUE(it->second == content) << name << " differs";
+    EXPECT_TRUE(it->second == content)
+        << name << " differs: " << difference(it->second, content);
   }
 }
 
@@ -247,9 +260,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     for (const Piece& p : want) {
-      EXPECT_TRUE(tt::readfile(dir.path(p.name)) ==
-                  tt::wavdata(data.substr(p.from, p.len)))
-          << p.name;
+      const tt::bytes got = tt::readfile(dir.path(p.name));
+      const tt::bytes piece = tt::wavdata(data.substr(p.from, p.len));
+      EXPECT_TRUE(got == piece)
+          << p.name << " differs: " << difference(got, piece);
     }
   }
 }
